Several click-routing tests can pass for the wrong reason. The disabled-button test never shows that its tap would have reached the top button beforehand. The self-removing handler shares one counter with the wired one, so only their sum is checked. The removed-listener test reads its counts only after the second tap. The press-here, release-there test never shows that either point is on a button. Make these four tests prove their setup and say which handler ran on which tap, so that a routing regression cannot hide behind a matching total. Keep what they already verify.

These four tests share one weakness: the numbers they compare also fit behaviour that the tests are meant to rule out. The engine itself does not look wrong here. The fault is in the logic of the checks, so the repair belongs in the tests, and each new expectation has to hold with the engine as it stands.

The disabled-button test places a 200 by 200 top button over a 400 by 400 bottom one, calls `disable` on the top one, runs a frame and taps (540, 960). Where a case expects 0 clicks on both, a tap that reaches no button at all gives the same result as a tap that the top button swallows. I want a control tap at the same point before `disable` runs. It must leave `top` at 1 and `bottom` at 0. After that I set `top` back to 0, so the existing comparisons with `GetParam()` keep their meaning. The alternative is to add 1 to each later expectation, but that makes the case values harder to read. I use `ASSERT_EQ` for the control, because the rest of the test says nothing if the control fails.

The self-removal test passes `&runs` to `CountingButton` and also increments `runs` in the handler that removes itself. After two taps it expects 3, meaning two wired runs plus one self-removing run. Suppose instead that the wired handler runs once and the self-removing one runs on both taps: the sum is 1 + 2, again 3, and the present check passes although the removal failed. With separate counters, that same faulty sequence gives `wired` 1 and `once` 2, and both final checks fail. Correct behaviour gives 1 and 1 after the first tap, then 2 and 1 after the second.

I also read both counters between the two taps. Without that, `once` equal to 1 at the end could mean that the handler missed the first tap and ran on the second. I considered asking the click event for its listener count after the removal. However, a removal made while the event is being raised may well be tidied up later, and I would have to check that first. Counting the calls tests the behaviour that a user of the button depends on, so I stay with the counters.

The test that removes a listener by its token has the same timing gap. It taps, calls `RemoveListener(token)`, taps again and only then looks at `wired` and the other counters. A final `added` of 1 does not say which tap produced it. Checking that `wired`, `added` and `kept` are all 1 before the removal ties that single run to the first tap. The comparisons after the second tap then really describe the removal.

The press-and-release test feeds a press at (240, 960) and a release at (840, 960), and expects `a + b` to be 0. If both points missed the buttons, the sum would be 0 as well. I keep the pointers that `CountingButton` returns and check, after the press frame, that the first button is pressed and the second is not. `IsPressed()` is the state that the button reports while it is held, so it shows directly where the press landed.

The release point needs its own proof, because no state on the second button reveals it. After both counts are checked as 0, I tap each of the two points in full. The tap at (240, 960) must give `a` 1 and `b` 0, and the tap at (840, 960) must then bring `b` to 1 while `a` stays at 1. This also pins down that the abandoned press does not spoil the next click. I do not assert that the first button stops looking pressed right after the foreign release. That is probably true, but the purpose of this test does not need it.

Splitting `a + b` into two comparisons loses nothing, since the counters only go up, and a failure then names the button that was wrongly clicked. The helpers in use are the fixture's existing ones, so nothing outside these tests has to change. The extra taps cost a few headless frames, two for each tap.

@@ -71,6 +71,12 @@
     int top = 0, bottom = 0;
     CountingButton("bottom", Root(), {0, 0}, {400, 400}, &bottom);
     auto* t = CountingButton("top", Root(), {0, 0}, {200, 200}, &top);
+    // The same tap while the top button still works. Without it, a case that expects 0 and 0 would
+    // also pass if the tap reached no button at all.
+    TapScreen({540, 960});
+    ASSERT_EQ(top, 1);
+    ASSERT_EQ(bottom, 0);
+    top = 0;  // the counts below start from 0 again
     GetParam().disable(*t);
     Step();
     TapScreen({540, 960});
@@ -111,6 +117,11 @@
     auto token = b->onClick.AddListener([&] { ++added; });
     b->onClick.AddListener([&] { ++kept; });
     TapScreen({540, 960});
+    // Read here as well as after the second tap: an added of 1 at the end alone would not tell
+    // which of the two taps ran the handler.
+    EXPECT_EQ(wired, 1);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(kept, 1);
     b->onClick.RemoveListener(token);
     TapScreen({540, 960});
     EXPECT_EQ(wired, 2);
@@ -125,31 +136,47 @@
 }
 
 TEST_F(UiTest, AHandlerMayRemoveItselfDuringTheClick) {
-    int runs = 0;
-    auto* b = CountingButton("b", Root(), {0, 0}, {200, 200}, &runs);
+    // One counter per handler: a shared total of 3 would also fit a wired handler that ran once
+    // and a self-removing one that ran twice.
+    int wired = 0, once = 0;
+    auto* b = CountingButton("b", Root(), {0, 0}, {200, 200}, &wired);
     // The token is known only after AddListener returns, so it is declared first and captured by
     // reference; the handler reads it later, during the click.
     eng::ui::ClickEvent::Token self = 0;
     self = b->onClick.AddListener([&] {
         b->onClick.RemoveListener(self);
-        ++runs;
+        ++once;
     });
     TapScreen({540, 960});
-    TapScreen({540, 960});
-    EXPECT_EQ(runs, 3);  // the wired one twice, the self-removing one once
+    EXPECT_EQ(wired, 1);
+    EXPECT_EQ(once, 1);
+    TapScreen({540, 960});
+    EXPECT_EQ(wired, 2);
+    EXPECT_EQ(once, 1);
 }
 
 TEST_F(UiTest, PressingOneButtonAndReleasingOnAnotherClicksNeither) {
     int a = 0, b = 0;
-    CountingButton("a", Root(), {-300, 0}, {200, 200}, &a);
-    CountingButton("b", Root(), {300, 0}, {200, 200}, &b);
+    auto* first = CountingButton("a", Root(), {-300, 0}, {200, 200}, &a);
+    auto* second = CountingButton("b", Root(), {300, 0}, {200, 200}, &b);
     // Button a spans x 140 to 340 and b spans 740 to 940, so the press is in the middle of one and
     // the release in the middle of the other.
     eng::Input::FeedPointerDown({240, 960});
     Step();
+    EXPECT_TRUE(first->IsPressed());
+    EXPECT_FALSE(second->IsPressed());
     eng::Input::FeedPointerUp({840, 960});
     Step();
-    EXPECT_EQ(a + b, 0);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    // A full tap at either point does click, so the zeros above come from the change of button and
+    // not from points that miss.
+    TapScreen({240, 960});
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    TapScreen({840, 960});
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
 }
 
 TEST_F(UiTest, HeldButtonLooksPressedAndTheFrameIsMarkedTaken) {
